Several tests in the service test file take the first record of a list, or a named member, straight out of a reply without making sure that it is there. If the service answers with an empty list, or without the recommended video, an artist or the friends list, the test does not report a failure. It reads something that does not exist, which is undefined and can end the whole test program. Such a reply should fail the test that received it, with a message about what is missing, and the expectations on correct replies should stay as strict as they are.

The checks I am looking at are right about what a correct reply contains. Their weakness shows only when the reply is wrong, which is the moment a test exists for. They take an element out of a container in the same expression that compares it, so nothing stands between an absent element and the read. I want the absence itself to be what the test reports.

The unguarded reads come in two forms. The first is `front()` on the vector that `names` returns, used for the MostRecent page of the genre and for the second page of the made list. Calling `front()` on an empty `std::vector` is undefined behaviour. A crash is the lucky outcome, and a comparison against garbage is the unlucky one.

The second form is `operator[]` on a constant `ns::Value`. `Value` behaves like the `nlohmann::json` type and is probably an alias for it. There, the constant `operator[]` has a precondition that the member or the index exists. A missing member trips an assertion in a build that has assertions enabled and is undefined otherwise. The non-constant operator is different, because it inserts a null member. The two look identical at the call site, so the constness of the variable decides what happens.

In the recommendation test, `opened` is constant, so `opened["recommended_video"]` is such a read. The same holds for `video["artists_main"][0]["name"]`, since the loop variable is a constant reference, and for `record` and `drivers`, which are declared `const`. In the invitation test, `reply` is also constant, so `reply["result"]["friends_not_on_zarn"]` has the same problem when the service answers with a failure that has no `result`.

The thirty follow-up requests behave a little better today. The lambda `get` returns a temporary that is not constant, so a missing `recommended_video` becomes a null in `played`. The later `video.value("isrc", "")` then throws on that null, because `value` works only on objects. The test does fail, but with a type error raised in another loop, and nothing says which request came back without a video.

Take the second page of the made list as an example. Suppose the service answers that request with `"result": []`. `names` then returns an empty vector, and the present line calls `front()` on it. With the new lines the vector is kept in `secondPage`, `ASSERT_FALSE(secondPage.empty())` fails, and the test stops before the read. With a correct reply the first entry is still compared with "Search Artist 26".

A second example is a session reply whose `result` is `{"session_id": "x"}`. At present `session` becomes "x" and the next statement indexes `opened` by a member that it lacks. With the new lines `ASSERT_TRUE(opened.contains("recommended_video"))` fails first and says that the session begins with no video. `contains` is safe here even if `result` is null, because it answers false for anything that is not an object.

For the genre list I prefer comparing a one-element list to adding a separate assertion. The test already has the helper `first`, and I rely on it returning a list that is shorter than the requested count as it stands, which I have to check before using it this way. An empty page then compares as an empty list against one title, and the failure prints both. The check can stay an `EXPECT_EQ`, so the genre check that follows it still runs.

The search for the full name needs a size check before index 0 is read. I assert exactly one record and not merely a non-empty list, because the comment there already says that the full name matches one artist and the next line expects a `total` of 1. A reply with `total` 1 and two records would contradict itself, so the exact count makes the check a little sharper at no cost.

For the artist's name I want one small lambda, `mainArtist`, because the same three-step lookup is needed for the played video, for its catalogue record and for the session opened by artist. It asks for `artists_main` with an empty array as the default and gives an empty string when there is no entry. Writing the guards out at each use would bury the comparison that matters.

Defaults bring a trap of their own. If both the played video and the record lacked an artist, two empty strings would compare equal and the check would pass without having checked anything. So the loop first expects the played video's artist to be non-empty and only then compares it with the record's. The session opened by artist needs no such extra line, because it compares with a fixed name that an empty string cannot match.

The other guards in that loop are assertions and not expectations, because what follows them cannot run without the value. An empty `session` would make each follow-up path meaningless, and a `record` that is not an object would make `value` throw. Two of the messages carry what helps to locate the failure: the number of videos already played, or the ISRC whose record is missing.

The invitation test cannot use `ASSERT_TRUE` at the point of the read, because `invited` is a lambda that returns a set and a fatal assertion needs a function returning void. Using `at` for both members suits it better. It throws an exception when the member is absent, and GoogleTest by default turns an exception from a test body into a failure of that test. Falling back to an empty list would be worse, since a broken reply would then look like a friends list with no invitations.

No separate test is called for, since these lines are tests themselves, and the service should not be made to misbehave just to exercise them. What has to hold is that correct replies still pass, and each new condition is one the old expression already depended on: a first entry, a recommended video, a session id, a named artist. To confirm the failing side, I can temporarily point one request at an offset past the end of its list and see an ordinary test failure.

@@ -244,7 +244,9 @@
   EXPECT_EQ(rock.front(), "Crimson Hearts");
   EXPECT_EQ(rock.back(), "Zero Engines");
   // Within the genre, MostRecent puts first the video that MostViewedToday put last.
-  EXPECT_EQ(names("/v1/video/list.json?offset=0&max=40&genres=rock&order=MostRecent").front(), "Zero Engines");
+  // Compared as a list of one, so that an empty page fails here instead of being read.
+  EXPECT_EQ(first(names("/v1/video/list.json?offset=0&max=40&genres=rock&order=MostRecent"), 1),
+            (Names{"Zero Engines"}));
   // "%26" and "%20" decode to "&" and a space, and the genre so named still finds videos.
   EXPECT_FALSE(names("/v1/video/list.json?offset=0&max=40&genres=r%26b%20soul").empty());
 }
@@ -273,7 +275,10 @@
   EXPECT_EQ(names("/v1/search/artists.json?q=ana%20LARK&offset=0&max=25", "name"), suggested);
   const ns::Value named = reply("/v1/search/artists.json?q=ana%20lark&offset=0&max=25");
   // The full name matches one artist, with id 4711, and the reply reports total 1.
-  EXPECT_EQ(named.at("result")[0].value("id", 0), 4711);
+  // The count is asserted first: an empty list has no record 0 to read.
+  const ns::Value& matches = named.at("result");
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].value("id", 0), 4711);
   EXPECT_EQ(named.value("total", 0), 1);
   // Offset 25 is past the single match, so that page is empty.
   EXPECT_TRUE(reply("/v1/search/artists.json?q=ana%20lark&offset=25&max=25").at("result").empty());
@@ -309,7 +314,9 @@
     }
   }
   // The second page of the made list of 40 starts at record 26, counted from 1.
-  EXPECT_EQ(names("/v1/search/artists.json?q=made%3A40&offset=25&max=25", "name").front(), "Search Artist 26");
+  const Names secondPage = names("/v1/search/artists.json?q=made%3A40&offset=25&max=25", "name");
+  ASSERT_FALSE(secondPage.empty()) << "the made list has no second page";
+  EXPECT_EQ(secondPage.front(), "Search Artist 26");
 }
 
 // What a video, an artist on tour and a typed ISRC resolve to.
@@ -364,6 +371,12 @@
     request.url = s.baseUrl() + target;
     return ns::Value::parse(ns::URLLoader::send(request).body, nullptr, false);
   };
+  // The name of a video's first main artist. A constant Value may not be indexed by a member or a
+  // place it does not have, so the lookup goes by defaults and gives "" when no artist is named.
+  const auto mainArtist = [](const ns::Value& video) {
+    const ns::Value artists = video.value("artists_main", ns::Value::array());
+    return artists.empty() ? std::string() : artists[0].value("name", std::string());
+  };
   std::set<std::string> firsts;
   // Sessions are keyed by a video, an artist or a genre; the part after the slash is that video's
   // ISRC, or the name.
@@ -371,11 +384,17 @@
     SCOPED_TRACE(key);
     // CreateSession returns the session id together with its first video.
     const ns::Value opened = get("/v1/recommendation/CreateSession/" + key + ".json")["result"];
+    // Both are asserted before they are used: without them there is nothing to play on from.
+    ASSERT_TRUE(opened.contains("recommended_video")) << "the session begins with no video";
     const std::string session = opened.value("session_id", "");
+    ASSERT_FALSE(session.empty()) << "the session has no id";
     std::vector<ns::Value> played = {opened["recommended_video"]};
     // Thirty further videos, 31 in all, must not repeat and must not be the video the key names.
-    for (int i = 0; i < 30; ++i)
-      played.push_back(get("/v1/recommendation/GetNextVideo/" + session + ".json")["result"]["recommended_video"]);
+    for (int i = 0; i < 30; ++i) {
+      const ns::Value next = get("/v1/recommendation/GetNextVideo/" + session + ".json")["result"];
+      ASSERT_TRUE(next.contains("recommended_video")) << "no next video after " << played.size() << " played";
+      played.push_back(next["recommended_video"]);
+    }
     std::set<std::string> isrcs;
     for (const auto& video : played) {
       const std::string isrc = video.value("isrc", "");
@@ -384,8 +403,12 @@
       EXPECT_NE(isrc, key.substr(key.find('/') + 1)) << "the video the session began with";
       // The video as every other reply gives it.
       const ns::Value record = get("/v1/video/" + isrc + ".json")["result"];
+      ASSERT_TRUE(record.is_object()) << isrc << " has no record";
       EXPECT_EQ(video.value("title", ""), record.value("title", "")) << isrc;
-      EXPECT_EQ(video["artists_main"][0]["name"], record["artists_main"][0]["name"]) << isrc;
+      // Two videos without an artist would compare equal, so the name must be there as well.
+      const std::string artist = mainArtist(video);
+      EXPECT_FALSE(artist.empty()) << isrc << " names no main artist";
+      EXPECT_EQ(artist, mainArtist(record)) << isrc;
     }
     firsts.insert(played.front().value("isrc", ""));
   }
@@ -394,7 +417,8 @@
   // By artist, the artist's videos come first.
   const ns::Value drivers = get("/v1/recommendation/CreateSession/Artist/the-drivers.json")["result"];
   // A session opened by artist starts with one of that artist's videos.
-  EXPECT_EQ(drivers["recommended_video"]["artists_main"][0]["name"], "The Drivers");
+  ASSERT_TRUE(drivers.contains("recommended_video")) << "the artist's session begins with no video";
+  EXPECT_EQ(mainArtist(drivers["recommended_video"]), "The Drivers");
 }
 
 }  // namespace
@@ -660,7 +684,9 @@
     std::set<std::string> sent;
     const auto reply = ns::Value::parse(ns::URLLoader::send(request).body, nullptr, false);
     // Only people not yet on the service carry the "sent_invite" flag that is counted here.
-    for (const auto& person : reply["result"]["friends_not_on_zarn"]) {
+    // at throws when the reply lacks the list, which fails the test; an empty set in its place
+    // would read as "nobody invited".
+    for (const auto& person : reply.at("result").at("friends_not_on_zarn")) {
       if (person.value("sent_invite", false)) sent.insert(person.value("facebook_id", std::string()));
     }
     return sent;
